The bad-input tests leave several documented refusals unchecked. Please cover these cases:

- A settings path that is a folder, an endless device or a file over 4 MiB must raise the file layer's error and still give the defaults.
- Map bytes that are cut short at any length, or that carry one extra byte, must be refused without changing the map in memory.
- Saving a note too long for the format must fail and leave the earlier file intact.
- An endless device given as a map must be refused.

The junk-settings test should also check the default colours. A regression in any of these could lose a user's data or hang the program.

The junk-settings loop writes a text, calls LoadSettings and then checks NodeWidth, HotKey and an upper bound on the size of FileName. The colours are not checked there, although Settings.h gives BackColor, LineColor and NodeColor named defaults just as it does for the width and the hot key. A junk file that upset a colour would therefore pass. Every text in that loop also goes into an ordinary file, and LoadSettings is expected to return normally. The other documented outcome, where the file cannot be read and the defaults arrive together with a FileError, is not exercised by that loop.

I want the same default checks in two tests, so I move them into a small helper, ExpectDefaults, which compares the five settings that have named defaults. The two existing comparisons move into it unchanged, and the FileName bound stays in the junk loop. I leave MainNodeColor and FocusColor out, because the header has no constant that is clearly named as their default, and I do not want to guess one. A freshly constructed Settings holds 0 in all five compared fields, which differs from each default, so the helper passes only if LoadSettings really assigned them.

For the unreadable settings file I use three paths: a file over 4 MiB, the temporary folder and /dev/zero. The oversized file is the interesting one. Padding alone would prove little, because a loader that read the file anyway would find no keys and still produce the defaults. So I first save real settings with a NodeWidth of 500 through SaveDialogSettings, then append 4 MiB of newlines. Because the saved text is not empty, the total is over the limit. If the loader applied what it could read, NodeWidth would be 500, while the test demands 100 and a FileError. Saving through the program also means the test does not have to repeat section or key names.

On the map side, the contract of ParseMap says that bytes ending before the announced records, or going on after them, raise MapFormatError before the nodes are touched. I serialise a map of two linked nodes and try each shorter length, from 0 up to one byte less than the whole. I do not pick a few offsets by hand, because a missing bounds check usually sits at one particular field, and the image of two small nodes should be short enough to try them all. One extra NUL byte at the end covers the opposite fault.

A refusal test is worthless if the input would be refused anyway, so the complete image is parsed first into a separate empty map, and its Count must be 2. The target of the damaged images is a map with one node. If ParseMap filled in even the header before noticing the fault, Count would change from 1 to 2 and the comparison with the copy would fail. That comparison runs once after all the attempts, which is enough because none of them should write anything. SCOPED_TRACE reports the length at which a refusal is missing.

I call ParseMap directly here instead of writing each shortened image to disk and using LoadMapFile. It is the function that documents MapFormatError for these bytes, so the test can ask for that exact type. With a plain FileError, a failure to open the file would satisfy the check as well. It also avoids one file write for each length.

For saving, SerializeMap refuses strings over 65535 bytes, so a Note of 65536 characters is the smallest one that must fail. The test saves a good map first, keeps its bytes, sets the long Note and expects SaveMap to throw a FileError. The bytes on disk must then equal the earlier ones. This catches a save that truncates the target before it discovers that the map cannot be written, which is the case where the user would lose the old map.

The existing test for folders and devices tries /tmp and /dev/null. /dev/null yields end of file at once, so a loader that reads first and checks afterwards would see an empty input and could still refuse it for the wrong reason. /dev/zero never ends, so the same loader would read on without reaching an end. Adding that path makes the test sensitive to the order of the check and the read, and the comparison with before that follows covers it too.

A named pipe is another input that could block, but creating one needs a POSIX call outside the standard library, and /dev/zero already exercises refusal before reading. The new expectations rest on behaviour that the headers promise, so the program itself should need no change. The tests only make those promises harder to break unnoticed.

@@ -12,8 +12,18 @@
 namespace {
 
 using testing::MakeMap;
+using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Checks the settings whose defaults have names in settings/Settings.h.
+void ExpectDefaults(const Settings& settings) {
+    EXPECT_EQ(settings.NodeWidth, kDefaultNodeWidth);
+    EXPECT_EQ(settings.HotKey, kDefaultHotKey);
+    EXPECT_EQ(settings.BackColor, kDefaultBackColor);
+    EXPECT_EQ(settings.LineColor, kDefaultLineColor);
+    EXPECT_EQ(settings.NodeColor, kDefaultNodeColor);
+}
 
 // Four kinds of junk settings file: 4096 bytes from a fixed pattern, a value of 100000 digits,
 // 100000 unknown keys, and three NUL bytes. Each must leave the defaults in place.
@@ -30,9 +40,24 @@
         WriteBytes(dir.File("zelvane.ini"), text);
         Settings settings;
         LoadSettings(settings, dir.File("zelvane.ini"));
-        EXPECT_EQ(settings.NodeWidth, kDefaultNodeWidth);
-        EXPECT_EQ(settings.HotKey, kDefaultHotKey);
+        ExpectDefaults(settings);
         EXPECT_LE(settings.FileName.size(), 2047u);
+    }
+}
+
+TEST(BadInput, UnreadableSettingsFileGivesDefaultsAndAnError) {
+    TempDir dir;
+    const std::string tooLarge = dir.File("zelvane.ini");
+    Settings saved;
+    saved.NodeWidth = 500;
+    SaveDialogSettings(saved, tooLarge);
+    // The padding takes the file over 4 MiB, so even the usable width in it must not be applied.
+    WriteBytes(tooLarge, ReadBytes(tooLarge) + std::string(4u << 20, '\n'));
+    for (const std::string& path : {tooLarge, dir.path(), std::string("/dev/zero")}) {
+        SCOPED_TRACE(path);
+        Settings settings;
+        EXPECT_THROW(LoadSettings(settings, path), FileError);
+        ExpectDefaults(settings);
     }
 }
 
@@ -51,6 +76,17 @@
     EXPECT_EQ(loaded->Items[2], map->Items[2]);
 }
 
+TEST(BadInput, NoteTooLongForTheFormatLeavesTheSavedFile) {
+    TempDir dir;
+    auto map = MakeMap(1);
+    SaveMap(*map, dir.File("m.zelv"));
+    const std::string saved = ReadBytes(dir.File("m.zelv"));
+    // One byte more than the 65535 that a string may have in the file.
+    map->Items[1].Note = std::string(65536, 'n');
+    EXPECT_THROW(SaveMap(*map, dir.File("m.zelv")), FileError);
+    EXPECT_EQ(ReadBytes(dir.File("m.zelv")), saved);
+}
+
 TEST(BadInput, OverlongPathsGiveTheFileLayersError) {
     TempDir dir;
     // The name alone is 4101 characters long. The second path has a 250-character folder followed
@@ -67,12 +103,31 @@
     }
 }
 
+TEST(BadInput, MapCutShortOrRunningOnIsRefused) {
+    const std::string whole = SerializeMap(*MakeMap(2, {{1, 2}}), "m.zelv");
+    LoadReport report;
+    // The whole image is a good map, so the refusals below are due to the length alone.
+    auto good = MakeEmptyMap();
+    ParseMap(whole, "m.zelv", *good, &report);
+    EXPECT_EQ(good->Count, 2);
+    auto map = MakeMap(1);
+    const TNodes before = *map;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(ParseMap(whole.substr(0, length), "m.zelv", *map, &report), MapFormatError);
+    }
+    EXPECT_THROW(ParseMap(whole + '\0', "m.zelv", *map, &report), MapFormatError);
+    EXPECT_EQ(*map, before);
+}
+
 TEST(BadInput, FolderOrDeviceGivenAsMapIsRefused) {
     auto map = MakeMap(1);
     const TNodes before = *map;
     // A folder and a device must both be refused with the file layer's error.
     EXPECT_THROW(LoadMapFile(*map, "/tmp"), FileError);
     EXPECT_THROW(LoadMapFile(*map, "/dev/null"), FileError);
+    // This device never ends, so it must be refused before it is read.
+    EXPECT_THROW(LoadMapFile(*map, "/dev/zero"), FileError);
     EXPECT_EQ(*map, before);
 }
 
